Several Kerberos tests in the status detail suite spell out the same setup by hand: an initiator with default credentials or a realm user's password for the usual target, then an acceptor that takes one token, is asked for its detail and is disposed of. In the cause cases this buries the one thing that differs, such as the target, password or ticket cache. Please remove this repetition from the cause cases, the Kerberos identities, the server's-proof and python-gssapi tests, and the stopped-KDC test. They should cover the same cases and lose no check.

What I want from the cause cases is that each one reads as a statement of its cause. MalformedToken should say that forty bytes of 'A' are given to an acceptor. At present it declares a NegotiateAuthenticator, calls Accept, copies LastStatusDetail, disposes of the acceptor and returns the copy. Four of those five steps have nothing to do with a malformed token.

The same acceptor steps come back in ReplayedToken, TicketForAnotherService and one branch of ClockAnHourAhead. FirstLegOf already does this job for the initiator: it runs a leg, takes the detail and disposes of the object. The acceptor side has no counterpart, and that is why the acceptor cases are long while cases such as DisabledAccount are a single return.

The second repetition is the construction of the initiator. The pair std::intptr_t{0}, kTarget stands for the default credentials and the usual service, and it is written out in the identities, the proof test, the python-gssapi test and several causes. The form with u"TEST.LOCAL", a user name, that user's Password and kTarget is repeated for alice and for the disabled account. The class name is long, so the formatting pushes these arguments far to the right, and in the identities a single argument list takes several lines.

I therefore want two small factories next to kTarget. TicketCacheInitiator takes a target that defaults to kTarget, because UnknownTargetService, TicketForAnotherService and WindowsFormOfTheTarget differ from the others in the target alone. PasswordInitiator takes a RealmUser and always uses kTarget, because none of the explicit identities I am replacing names another service. A target parameter there would have no user.

Both factories have to return the constructor expression directly. NegotiateAuthenticator deletes its copy constructor, and that leaves the wrapper with neither a copy nor a move. Returning a prvalue works because the object is then built in place, both when it initialises a local variable and when it becomes the by-value parameter of FirstLegOf. Naming a local in the factory and returning that would not compile. The identity lambdas already depend on the same rule.

PasswordInitiator goes through Password, which matters for more than brevity. Password registers the text with DetailTexts::Secret, so that no kept detail may contain it. WrongPassword has to do this by hand today, since its password belongs to no realm user: it calls Secret with u"not-bobs-password" and then writes the same literal again in the constructor. If the two literals ever drift apart, the search looks for a password that was never used. With RealmUser{"bob", "not-bobs-password"} the password is written once, and it is registered because it is used.

To follow that case through: the present lines build a wrapper from u"TEST.LOCAL", u"bob", u"not-bobs-password" and kTarget. The new call converts the name and the password with Utf16 and passes the same four values. The expected category stays LogonDenied and the expected text stays "Preauthentication failed". For alice and the disabled account the password comes from the same constant as before. Alice's user name now comes from TestRealm::kAlice.name instead of a literal; it is probably exactly "alice", since that is the user the tests log on as with this password.

For the acceptor I want FirstAcceptOf, which gives one token to a fresh acceptor and returns its detail. It also compares detail.status with what Accept returned. StatusDetail documents status as what the call returned, so this holds for any call that does not raise. The comparison has a practical use too: ReplayedToken checks today that the first acceptance returns SEC_E_OK, and once that check reads the status from the detail, it is as strong as before only if the two are known to agree.

The third helper is FirstTokenOf, which runs an initiator's first leg, expects SEC_I_CONTINUE_NEEDED and hands back the token's bytes through Kept. ReplayedToken and TicketForAnotherService both need exactly that. It keeps their expectation on the first leg, and the token is still registered so that no detail may contain a part of it. The bytes are returned by value, so the next operation on the fixture cannot change them.

ReplayedToken shows the effect best. Today it holds three objects, initiator, once and again, and disposes of each. The new form takes the first token, expects SEC_E_OK from the first acceptor and returns the detail of the second. For the same token the first acceptance still has to succeed and the second still has to give StatusCategory::Replay with "replay" in the message. Two separate acceptor objects still see the token, because FirstAcceptOf creates a new one on each call.

One thing does change there: the initiator is released before any acceptor runs, and the first acceptor is released before the second one starts. The acceptor gets only the token's bytes, so the initiator's lifetime cannot reach it. The memory of past tokens probably sits with the process-wide credential or the platform's replay cache, not with a finished context, and running the case will show whether the replay is still refused. If anything, it is the more telling test, since a replay has to be refused after the first exchange is over as well.

ClockAnHourAhead cannot use FirstTokenOf, because its first leg may legitimately fail. If the KDC meets the skew, the detail comes from the initiator; if the cached service ticket spares the KDC request, the acceptor meets it. I keep the initiator as a local variable there and choose between the two details with a conditional expression. When Initiate returns SEC_I_CONTINUE_NEEDED, the result is FirstAcceptOf on the kept token, and otherwise it is initiator.LastStatusDetail(). Both lead to the same expectation as before, ClockSkew, and the detail no longer has to start out empty and be assigned later.

I considered folding FirstLegOf and FirstAcceptOf into one template over the side, but the two expect different things. FirstLegOf insists that the leg does not continue, while FirstAcceptOf has to serve both the accepted and the refused token. A flag to tell them apart would bring back the noise I am trying to remove. I also leave alone any initiator that has no target or picks one at run time, since its arguments are what such a test is about.

What has to hold afterwards is plain: the same causes with the same labels, categories and message fragments, the same three identities, and the same expectations in the proof, python-gssapi and stopped-KDC tests. In the stopped-KDC test the second initiator must still be built before the clock starts, so that the measured time covers only the Initiate call, and the factory call stays in that position. The scoped KRB5CCNAME settings also stay ahead of the initiators that depend on them. The one new expectation is the agreement between an acceptor's returned status and its detail.

@@ -60,6 +60,19 @@
 
 const Text kTarget = u"HTTP@localhost";
 
+// An initiator for `target` with the default credentials: those of the ticket cache that the
+// environment names.
+ChainedNegotiateAuthenticatorWrapper TicketCacheInitiator(const Text& target = kTarget) {
+    return ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, target);
+}
+
+// An initiator for kTarget with the name and password of `user` in the realm; the password
+// becomes one that no detail may contain.
+ChainedNegotiateAuthenticatorWrapper PasswordInitiator(const RealmUser& user) {
+    return ChainedNegotiateAuthenticatorWrapper(u"TEST.LOCAL", Utf16(user.name), Password(user),
+                                                kTarget);
+}
+
 class DetailTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -125,33 +138,22 @@
     acceptor.Dispose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Identities, KerberosWithTargetTest,
-                         ::testing::Values(Identity{"DefaultCredentials",
-                                                    [] {
-                                                        return ChainedNegotiateAuthenticatorWrapper(
-                                                            std::intptr_t{0}, kTarget);
-                                                    }},
-                                           Identity{"ExplicitCredentials",
-                                                    [] {
-                                                        return ChainedNegotiateAuthenticatorWrapper(
-                                                            u"TEST.LOCAL", u"alice",
-                                                            Password(TestRealm::kAlice), kTarget);
-                                                    }},
-                                           Identity{"WindowsFormOfTheTarget",
-                                                    [] {
-                                                        return ChainedNegotiateAuthenticatorWrapper(
-                                                            std::intptr_t{0}, u"HTTP/localhost");
-                                                    }}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Identities, KerberosWithTargetTest,
+    ::testing::Values(
+        Identity{"DefaultCredentials", [] { return TicketCacheInitiator(); }},
+        Identity{"ExplicitCredentials", [] { return PasswordInitiator(TestRealm::kAlice); }},
+        Identity{"WindowsFormOfTheTarget", [] { return TicketCacheInitiator(u"HTTP/localhost"); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Without the server's reply, or with one that does not prove the server, there is no success.
 TEST_F(DetailTest, TheInitiatorWithATargetNeedsTheServersProof) {
-    ChainedNegotiateAuthenticatorWrapper unanswered(std::intptr_t{0}, kTarget);
+    ChainedNegotiateAuthenticatorWrapper unanswered = TicketCacheInitiator();
     ASSERT_EQ(Initiate(unanswered, std::nullopt), SEC_I_CONTINUE_NEEDED);
     EXPECT_EQ(Initiate(unanswered, std::nullopt), NEGAUTH_E_NO_SERVER_TOKEN);
     unanswered.Dispose();
 
-    ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
+    ChainedNegotiateAuthenticatorWrapper initiator = TicketCacheInitiator();
     NegotiateAuthenticator acceptor;
     ASSERT_EQ(Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
     ASSERT_EQ(Accept(acceptor, Kept(token)), SEC_E_OK);
@@ -168,7 +170,7 @@
 // it names the client as a Kerberos principal, and our side verifies its reply.
 TEST_F(DetailTest, APythonGssapiAcceptorTakesOurKerberosInitiator) {
     InteractiveProcess peer({NEGAUTH_PYTHON3, NEGAUTH_GSS_PEER, "accept"});
-    ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
+    ChainedNegotiateAuthenticatorWrapper initiator = TicketCacheInitiator();
     ASSERT_EQ(Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
     Kept(token);
     peer.WriteLine("TOKEN " + Narrow(*token));
@@ -249,6 +251,23 @@
     return "FILE:" + (directory / "ccache");
 }
 
+// The token `initiator` opens its exchange with.
+Bytes FirstTokenOf(DetailTest& t, ChainedNegotiateAuthenticatorWrapper initiator) {
+    EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
+    initiator.Dispose();
+    return Kept(t.token);
+}
+
+// The first leg of a new acceptor with `token`, accepted or refused; its detail.
+StatusDetail FirstAcceptOf(DetailTest& t, const Bytes& token) {
+    NegotiateAuthenticator acceptor;
+    const std::int32_t status = t.Accept(acceptor, token);
+    const StatusDetail detail = acceptor.LastStatusDetail();
+    EXPECT_EQ(detail.status, status);
+    acceptor.Dispose();
+    return detail;
+}
+
 // The first leg of `initiator`, which is to fail; its detail.
 StatusDetail FirstLegOf(DetailTest& t, ChainedNegotiateAuthenticatorWrapper initiator) {
     EXPECT_NE(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
@@ -271,61 +290,34 @@
     Realm, CauseTest,
     ::testing::Values(
         Cause{"MalformedToken", StatusCategory::MalformedToken, "Invalid token",
-              [](DetailTest& t) {
-                  NegotiateAuthenticator acceptor;
-                  t.Accept(acceptor, Bytes(40, 'A'));
-                  const StatusDetail detail = acceptor.LastStatusDetail();
-                  acceptor.Dispose();
-                  return detail;
-              }},
+              [](DetailTest& t) { return FirstAcceptOf(t, Bytes(40, 'A')); }},
         Cause{"ReplayedToken", StatusCategory::Replay, "replay",
               [](DetailTest& t) {
-                  ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
-                  EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
-                  const Bytes first = Kept(t.token);
-                  NegotiateAuthenticator once;
-                  NegotiateAuthenticator again;
-                  EXPECT_EQ(t.Accept(once, first), SEC_E_OK);
-                  t.Accept(again, first);
-                  const StatusDetail detail = again.LastStatusDetail();
-                  initiator.Dispose();
-                  once.Dispose();
-                  again.Dispose();
-                  return detail;
+                  const Bytes first = FirstTokenOf(t, TicketCacheInitiator());
+                  EXPECT_EQ(FirstAcceptOf(t, first).status, SEC_E_OK);
+                  return FirstAcceptOf(t, first);
               }},
         // bob's principal requires pre-authentication, so the KDC itself refuses the password.
         Cause{"WrongPassword", StatusCategory::LogonDenied, "Preauthentication failed",
               [](DetailTest& test) {
-                  DetailTexts::Secret(u"not-bobs-password");
-                  return FirstLegOf(
-                      test, ChainedNegotiateAuthenticatorWrapper(u"TEST.LOCAL", u"bob",
-                                                                 u"not-bobs-password", kTarget));
+                  return FirstLegOf(test, PasswordInitiator(RealmUser{"bob", "not-bobs-password"}));
               }},
         Cause{"UnknownTargetService", StatusCategory::TargetUnknown,
               "not found in Kerberos database",
               [](DetailTest& test) {
-                  return FirstLegOf(test, ChainedNegotiateAuthenticatorWrapper(
-                                              std::intptr_t{0}, u"HTTP@no-such-service"));
+                  return FirstLegOf(test, TicketCacheInitiator(u"HTTP@no-such-service"));
               }},
         // A ticket for a service the KDC knows but whose key this acceptor lacks.
         Cause{"TicketForAnotherService", StatusCategory::TargetUnknown, "not found in keytab",
               [](DetailTest& t) {
-                  ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, u"HTTP@other");
-                  EXPECT_EQ(t.Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED);
-                  NegotiateAuthenticator acceptor;
-                  t.Accept(acceptor, Kept(t.token));
-                  const StatusDetail detail = acceptor.LastStatusDetail();
-                  initiator.Dispose();
-                  acceptor.Dispose();
-                  return detail;
+                  return FirstAcceptOf(t, FirstTokenOf(t, TicketCacheInitiator(u"HTTP@other")));
               }},
         Cause{"EmptyTicketCache", StatusCategory::NoCredentials,
               "No Kerberos credentials available",
               [](DetailTest& test) {
                   const TemporaryDirectory empty("negauth-empty-cache");
                   const ScopedEnvironment cache("KRB5CCNAME", "FILE:" + (empty / "ccache"));
-                  return FirstLegOf(
-                      test, ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, kTarget));
+                  return FirstLegOf(test, TicketCacheInitiator());
               }},
         // Two days on, the realm's ticket-granting ticket (a day's lifetime) has expired: the
         // host is to renew its credentials, which is not the refusal of a wrong password.
@@ -334,8 +326,7 @@
                   const TemporaryDirectory directory("negauth-expired-cache");
                   const ScopedEnvironment cache("KRB5CCNAME",
                                                 TicketCacheAhead(directory, 2 * 24 * 3600));
-                  const StatusDetail detail = FirstLegOf(
-                      test, ChainedNegotiateAuthenticatorWrapper(std::intptr_t{0}, kTarget));
+                  const StatusDetail detail = FirstLegOf(test, TicketCacheInitiator());
                   EXPECT_EQ(detail.status, platform::SEC_E_NO_CREDENTIALS);
                   return detail;
               }},
@@ -345,24 +336,17 @@
               [](DetailTest& t) {
                   const TemporaryDirectory directory("negauth-skewed-cache");
                   const ScopedEnvironment cache("KRB5CCNAME", TicketCacheAhead(directory, 3600));
-                  ChainedNegotiateAuthenticatorWrapper initiator(std::intptr_t{0}, kTarget);
-                  StatusDetail detail;
-                  if (t.Initiate(initiator, std::nullopt) == SEC_I_CONTINUE_NEEDED) {
-                      NegotiateAuthenticator acceptor;
-                      t.Accept(acceptor, Kept(t.token));
-                      detail = acceptor.LastStatusDetail();
-                      acceptor.Dispose();
-                  } else {
-                      detail = initiator.LastStatusDetail();
-                  }
+                  ChainedNegotiateAuthenticatorWrapper initiator = TicketCacheInitiator();
+                  const StatusDetail detail =
+                      t.Initiate(initiator, std::nullopt) == SEC_I_CONTINUE_NEEDED
+                          ? FirstAcceptOf(t, Kept(t.token))
+                          : initiator.LastStatusDetail();
                   initiator.Dispose();
                   return detail;
               }},
         Cause{"DisabledAccount", StatusCategory::LogonDenied, "revoked",
               [](DetailTest& test) {
-                  return FirstLegOf(test, ChainedNegotiateAuthenticatorWrapper(
-                                              u"TEST.LOCAL", Utf16(TestRealm::kDisabled.name),
-                                              Password(TestRealm::kDisabled), kTarget));
+                  return FirstLegOf(test, PasswordInitiator(TestRealm::kDisabled));
               }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -451,14 +435,12 @@
     SecondKdc kdc(RealmEnvironment::Realm());
     const ScopedEnvironment config("KRB5_CONFIG", kdc.Config());
     {
-        ChainedNegotiateAuthenticatorWrapper initiator(u"TEST.LOCAL", u"alice",
-                                                       Password(TestRealm::kAlice), kTarget);
+        ChainedNegotiateAuthenticatorWrapper initiator = PasswordInitiator(TestRealm::kAlice);
         ASSERT_EQ(Initiate(initiator, std::nullopt), SEC_I_CONTINUE_NEEDED) << kdc.Log();
         initiator.Dispose();
     }
     kdc.Stop();
-    ChainedNegotiateAuthenticatorWrapper initiator(u"TEST.LOCAL", u"alice",
-                                                   Password(TestRealm::kAlice), kTarget);
+    ChainedNegotiateAuthenticatorWrapper initiator = PasswordInitiator(TestRealm::kAlice);
     const auto started = std::chrono::steady_clock::now();
     const std::int32_t status = Initiate(initiator, std::nullopt);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
